`str_lower` and `str_upper` should return the empty text in the slot of a NULL row. When the whole column is ASCII, a NULL row whose slot still holds bytes in the input comes out with those bytes case-mapped, whereas a column containing any non-ASCII text gives the empty text there. Make ASCII columns do the same, so that leftover bytes of a NULL row don't reach results. Validity and non-NULL rows must not change.

`case_column` picks its path on `t.ascii` alone. If every piece is ASCII, it treats the result as having the same lengths as the input: it maps the bytes and rebases the offsets. That path never looks at the NULL flags before it copies, so whatever a NULL row still holds in its block is mapped and kept. The other path states the opposite rule in its comment: NULL rows and invalid rows give the empty text. What lands in a NULL slot therefore depends on whether some unrelated row has a non-ASCII character.

Take three rows "Ab", NULL and "C", where the NULL slot still holds "XY", so the offsets are 0, 2, 4, 5. Today `str_lower` produces the bytes "abxyc" with the same offsets 0, 2, 4, 5, and reading the text of row 1 gives "xy". With the change, the bytes are "abc" and the offsets are 0, 2, 2, 3, so row 1 is empty. If the NULL slot holds nothing, the input offsets are 0, 2, 2, 3 and the result is "abc" both before and after.

I don't want to patch the same-length path to skip such rows. It relies on the output being exactly as long as the input, with `out.data` sized to `t.bytes` up front, so dropping bytes there would leave gaps that something has to close. The slot path already allows a task to write fewer bytes than its input, so a column with bytes to drop belongs there. Sending every column with NULL flags down that path would also be correct, but it would take the bulk mapping away from the ordinary case of NULL rows that are already empty. So I check what the NULL rows hold: `nulls_empty` ORs together their lengths, and a piece counts as `bulk` when it is ASCII and that result is zero.

The check runs once per task, before either path, and records its answer for each piece. If every piece is `bulk`, the same-length path runs as before. Otherwise the slot path takes over, and its own bulk branch uses the recorded flag instead of `p.ascii && !p.valid`. One block with leftover bytes then doesn't force the other ASCII blocks to go row by row, and ASCII pieces with empty NULL rows in a mixed column now map in bulk too, with the same text. The cost is one pass over the offsets and flags of ASCII pieces that have NULL flags; pieces without flags return at once. A frame without pieces still takes the first path, since `all_bulk` starts out true.

A test should build an ASCII column with a NULL slot that holds bytes, then check the text of each row, the validity, and that the data contains just the bytes of the non-NULL rows, for both lower and upper case. It should also cover NULL rows that are already empty, and two blocks of which only one has leftover bytes, because there the offsets of the second block have to move down.

@@ -323,6 +323,15 @@
   return out;
 }
 
+// True when no NULL row of the piece holds bytes of its own (a block may
+// keep some there; a text result has the empty text in a NULL row).
+bool nulls_empty(const TextPiece& p) {
+  if (!p.valid) return true;
+  uint32_t held = 0;
+  for (uint64_t i = p.b; i < p.e; ++i) held |= p.valid[i] ? 0u : p.off[i + 1] - p.off[i];
+  return held == 0;
+}
+
 Result<Column> case_column(const Frame& frame, std::string_view column, bool upper) {
   SV_ASSIGN(TextPieces t, text_pieces(frame, column));
   if (t.bytes > UINT32_MAX) return make_error(ErrorKind::InvalidInput, "text result reaches 4 GiB");
@@ -330,7 +339,19 @@
   uint32_t* off = out.offsets->data();
   out.data.resize(t.bytes);
   char* data = reinterpret_cast<char*>(out.data.data());
-  if (t.ascii) {
+  // `bulk[i]`: the bytes of piece i map as one run (all ASCII, and none of
+  // them in a NULL row).
+  std::vector<uint8_t> bulk(t.pieces.size(), 0);
+  std::atomic<bool> all_bulk{true};
+  parallel_each(t.tasks.size(), [&](std::size_t k) {
+    const TextTask& task = t.tasks[k];
+    for (std::size_t pi = task.first; pi < task.last; ++pi) {
+      const TextPiece& p = t.pieces[pi];
+      bulk[pi] = p.ascii && nulls_empty(p);
+      if (!bulk[pi]) all_bulk.store(false);
+    }
+  });
+  if (all_bulk.load()) {
     // Same lengths: map the bytes, rebase the offsets.
     parallel_each(t.tasks.size(), [&](std::size_t k) {
       const TextTask& task = t.tasks[k];
@@ -348,7 +369,7 @@
     out.validity = t.validity();
     return out;
   }
-  // Rows go into their task's slot; ASCII pieces without NULLs map in bulk,
+  // Rows go into their task's slot; the `bulk` pieces map as one run, the
   // other rows one by one (NULL rows and invalid rows give the empty text).
   std::vector<SlotWriter> w(t.tasks.size());
   std::atomic<bool> too_big{false};
@@ -361,7 +382,7 @@
     for (std::size_t pi = task.first; pi < task.last; ++pi) {
       const TextPiece& p = t.pieces[pi];
       uint32_t* ends = off + p.row0 + 1 - p.b;
-      if (p.ascii && !p.valid) {
+      if (bulk[pi]) {
         const uint32_t* o = p.off;
         const std::size_t bytes = o[p.e] - o[p.b];
         const std::size_t at = sw.len;
